Two tree tests each spell out the same chain of child lookups to reach the widgets in the panel's first child, and one wraps it in a local lambda. Keep that path in one place, so a changed panel layout needs one correction. The checks must stay the same.

Both tree tests look at widgets inside the panel's first child. The combo test takes `tree[0].at("children")[0].at("children")[1]`, while the field test hides `session::TreeOfAll()[0].at("children")[0].at("children").back()` in a lambda called `field`. The two expressions differ only in their last step, `[1]` or `back()`. The shared part records where that frame sits in the tree, so wrapping the frame in another widget would mean correcting the same knowledge twice.

I move the shared part into a static function of the fixture, `TreesInTopFrame`, and let each test choose its widget from the result. A second lambda would leave the path duplicated. A function that searches the tree by widget name would hide the position, which the tests state today, and would be more code than two callers justify. The combo test keeps its own `tree`, because it still checks the number of windows as well as the class and visibility of the dialog before it goes down to the combo.

The function has to call `TreeOfAll` each time and return its result by value. The field test compares the field before and after a step, so a tree kept from the first comparison would be out of date in the second. A reference into the temporary tree would dangle once the function returns. For the same reason `combo` becomes a value: `[1]` now indexes a temporary, and a reference to that element would outlive its array. In the field test, `back()` is used directly inside `EXPECT_EQ`, where the temporary lives until the comparison is finished.

The expected JSON does not change. After `SetSelect(2)`, the combo is still expected to have the text "Groove" and `"selected":2`, now found through `TreesInTopFrame()[1]`. The field is still expected to show "12.5mm" first, and after "wide" is typed, that text together with the problem "'wide' is not a number". These two tests already cover both uses of the function, so I see no need for a further case.

@@ -36,6 +36,12 @@
         // audit would otherwise report.
         TakeMessages();
         return output.str();
+    }
+
+    // The trees of the widgets in the panel's first child. They are read anew on each call, so that a
+    // test sees the state after its last step.
+    static session::Json TreesInTopFrame() {
+        return session::TreeOfAll()[0].at("children")[0].at("children");
     }
 };
 
@@ -111,23 +117,21 @@
     EXPECT_EQ(tree[0].at("class"), "CATDlgDialog");
     EXPECT_EQ(tree[0].at("shown"), true);
     // The combo is the second child of the panel's first child.
-    const session::Json& combo = tree[0].at("children")[0].at("children")[1];
+    const session::Json combo = TreesInTopFrame()[1];
     EXPECT_EQ(combo,
               session::Json::parse(R"({"class":"CATDlgCombo","name":"TypeCmb","shown":true,"enabled":true,
         "text":"Groove","lines":["Hole","Slot","Groove"],"selected":2})"));
 }
 
 TEST_F(TranscriptTest, TheTreeHoldsTheProblemOfAFieldThatHasOne) {
-    // The field is the last child of the panel's first child. The lambda reads the tree anew on
-    // each call, so it sees the state after the step.
-    const auto field = [] { return session::TreeOfAll()[0].at("children")[0].at("children").back(); };
-    EXPECT_EQ(field(), session::Json::parse(
-                           R"({"class":"ParameterFrame","name":"DepthFrm","shown":true,"enabled":true,
+    // The field is the last child of the panel's first child.
+    EXPECT_EQ(TreesInTopFrame().back(),
+              session::Json::parse(R"({"class":"ParameterFrame","name":"DepthFrm","shown":true,"enabled":true,
         "text":"12.5mm"})"));
     // The tree gains a 'problem' key only while the field holds a text it did not take.
     EXPECT_EQ(Play(R"({"do":"type","at":"DepthFrm","text":"wide"})"), Held());
-    EXPECT_EQ(field(), session::Json::parse(
-                           R"({"class":"ParameterFrame","name":"DepthFrm","shown":true,"enabled":true,
+    EXPECT_EQ(TreesInTopFrame().back(),
+              session::Json::parse(R"({"class":"ParameterFrame","name":"DepthFrm","shown":true,"enabled":true,
         "text":"wide","problem":"'wide' is not a number"})"));
 }
 
